In the browser build, the connect time-out takes effect only when the game asks for the status or tries to take a message. If nobody asks, for example while the browser has paused the frame loop of a hidden tab, an attempt that hangs keeps its page socket past the limit, and one that opens late still counts as open. Code that reads only the last error sees an empty text long after the limit.

A connection attempt should fail by itself once its time is up, with the same failure text as today, and reading the last error should reflect that too.

The connect time-out in this build is a number that somebody has to look at. `Deadline` holds the `emscripten_get_now()` value by which `Current` must be open, and `CheckDeadline` compares the clock with it. The comment above that function names its two callers, `State` and `TryReceive`. Between those calls nothing in the browser build notices that the time has passed.

That works while a frame loop asks for the status all the time. It stops working when the frames stop, and browsers pause animation frames for hidden tabs, so the game's loop probably pauses with them. The socket's callbacks still arrive in that situation. `OnOpen` sets the status to `Status::Open` for the current connection without looking at `Deadline`, so whether a slow attempt fails depends on whether someone happened to ask in time.

Take the default limit of 10,000 ms and an `Open` at clock value 2000, which gives a `Deadline` of 12000. The tab is hidden at 3000 and the server finishes the upgrade at 15000. Under the present lines no call reaches `CheckDeadline` between those times, so `OnOpen` marks the connection open, 3000 ms after its limit. With a timer, the attempt fails at about 12000, the page socket is closed and deleted, and its open callback has nothing left to report to.

The second gap shows without a hidden tab. `LastError` returns `_impl->Error` directly, unlike `State`, which calls `CheckDeadline` first. If a caller waits at clock value 12500 by reading only the error of that same hanging attempt, it gets an empty string today. One of the start-up tests does wait on the error text alone, so this is a natural way to use the class. Calling `CheckDeadline` in `LastError` makes it return "websocket: The socket was closed due to a timeout" in the same frame, even if the timer has not yet had its turn.

A cheaper fix would be to add the check to `LastError` and `OnOpen` and leave the timer out. That would correct the answers, but a hanging attempt would still hold its page socket until somebody asked or the page gave up by itself. The old comment says that the desktop connection fails on its timer, so a page timer is the closer match. I use `emscripten_async_call`, because it comes with the `emscripten.h` header that is already included and needs no further JavaScript glue.

The awkward side of `emscripten_async_call` is that a scheduled call cannot be cancelled. Passing it the `Connection` would be wrong, because `Drop` deletes that record and the callback would later read freed memory. Each attempt therefore gets a small `ConnectTimer` record that belongs to the callback. `StopTimer` sets its `Owner` to null and forgets it, and the callback frees the record when it finds no owner. This also covers the destruction of the whole `Impl`, because its destructor goes through `Close` and so through `Drop`.

An attempt can end in two ways as far as the timer is concerned: it opens, or it is dropped. `OnOpen` stops the timer before it sets the status, and `Drop` stops it before it closes the socket. `Fail` goes through `Drop`, so the time-out itself releases the record as well. Inside the callback this means that `CheckDeadline` may clear `Owner`, which is why the callback tests `Owner` a second time before it decides between scheduling another call and freeing the record.

The callback must not assume that it runs exactly on time. Page timers take whole milliseconds and browsers coarsen their clocks, so a call may come at 11999.6 for a deadline of 12000. `CheckDeadline` then correctly does nothing, and the remaining 0.4 ms is rounded up to 1 ms for another call. Without that second call the attempt would slip back to depending on someone asking. Rounding up also means that a positive remainder cannot turn into a string of zero-length waits.

The wait is passed as an `int`, while the configured time-out is a `std::chrono::milliseconds` and may be larger. I clamp the value to the range from 0 to the largest `int`. The lower bound matters, because `emscripten_async_call` treats a negative delay as a request for an animation frame, which is exactly what a hidden tab does not get. The upper bound costs nothing, because a callback that arrives before the deadline simply schedules the rest of the wait.

I keep the checks in `State` and `TryReceive`. A long frame can run past the deadline before any timer callback gets a turn, and a caller that asks during that frame gets the failure today. Dropping those checks would change that answer for no gain. All paths still end in the same `CheckDeadline`, so the comparison and the failure text stay in one place.

One ordering remains open on purpose. If the page's thread is blocked across the deadline, the open event and the timer are both waiting, and the one that runs first decides. I do not make `OnOpen` reject a connection in that case, because the server has answered and only the page was busy. A scheduled call also probably keeps the Emscripten runtime alive until it fires, so a program that simply returns from `main` may linger for up to the rest of the time-out, which still has to be checked against the test programs.

A test should open a connection to a peer that accepts but never upgrades, use a short limit, give control back to the page without calling the socket, and then expect the time-out text from `LastError` and `Status::Closed` from `State`. A second case should call `Open` again before the first limit and let that limit pass, because the old timer must not fail the newer attempt. A third should open normally, wait past the limit and still find `Status::Open`. Destroying the socket while it is connecting and then letting the timer run deserves a run under a memory checker.

@@ -6,10 +6,11 @@
 // means nothing here), an idle time-out (the browser answers pings but sends none), and an abort
 // without a closing handshake (a page can only close).
 //
-// Everything runs on the page's one thread: the socket's callbacks come between frames, so no state
-// here is shared between threads. Each Open gets a connection record of its own; Close deletes the
-// page's socket, which detaches its callbacks at once, so an old connection can never reach the
-// status or the inbox of a newer one.
+// Everything runs on the page's one thread: the socket's callbacks and the connect timer come between
+// frames, so no state here is shared between threads. Each Open gets a connection record of its own;
+// Close deletes the page's socket, which detaches its callbacks at once, and releases the timer, so an
+// old connection can never reach the status or the inbox of a newer one. The timer is the page's own:
+// the connect time-out holds even while the browser runs no frames, as in a hidden tab.
 
 #include "NetSocket.h"
 #include "Utf8.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,9 +96,17 @@
 } // namespace
 
 struct NetSocket::Impl {
+    // The page timer of one connection attempt. A call made with emscripten_async_call cannot be taken
+    // back, so the timer's callback owns this record and frees it; Owner becomes null once the attempt
+    // has ended, however it ended.
+    struct ConnectTimer {
+        Impl* Owner = nullptr;
+    };
+
     // One per Open: what the page socket's callbacks reach through their user data.
     struct Connection {
         Impl* Owner = nullptr;
+        ConnectTimer* Timer = nullptr; // set while connecting; freed by its own callback
         EMSCRIPTEN_WEBSOCKET_T Socket = 0;
         bool Opened = false;
         bool Failed = false;
@@ -117,9 +128,11 @@
         Drop();
     }
 
-    // Forgets the current connection: its socket is closed and deleted, its callbacks never run again.
+    // Forgets the current connection: its timer is released, its socket is closed and deleted, and the
+    // socket's callbacks never run again.
     void Drop() {
         if (Current) {
+            StopTimer();
             emscripten_websocket_close(Current->Socket, 1000, "");
             emscripten_websocket_delete(Current->Socket);
             delete Current;
@@ -133,8 +146,39 @@
         Inbox.clear();
     }
 
-    // Called from State and TryReceive: a connection still not open at its deadline fails, as the
-    // desktop one does on its timer.
+    // Starts the timer of the current connection, whose deadline must be set.
+    void StartTimer() {
+        Current->Timer = new ConnectTimer;
+        Current->Timer->Owner = this;
+        ScheduleTimer(Current->Timer);
+    }
+
+    // The current attempt is over: the call still pending will only free its record.
+    void StopTimer() {
+        if (!Current->Timer) return;
+        Current->Timer->Owner = nullptr;
+        Current->Timer = nullptr;
+    }
+
+    // Asks the page for a call at the owner's deadline, or as late as an int of milliseconds allows.
+    // A negative delay would mean "with the next frame", which a hidden tab does not get.
+    static void ScheduleTimer(ConnectTimer* timer) {
+        constexpr double longest = std::numeric_limits<int>::max();
+        const double left = std::ceil(timer->Owner->Deadline - emscripten_get_now());
+        emscripten_async_call(OnConnectTimer, timer, static_cast<int>(std::clamp(left, 0.0, longest)));
+    }
+
+    static void OnConnectTimer(void* user) {
+        auto* timer = static_cast<ConnectTimer*>(user);
+        if (timer->Owner) timer->Owner->CheckDeadline(); // a failure clears Owner
+        if (timer->Owner)
+            ScheduleTimer(timer); // the page called a little early
+        else
+            delete timer;
+    }
+
+    // A connection still not open at its deadline fails. The timer calls this; State, LastError and
+    // TryReceive do too, so that a frame running past the deadline need not wait for the timer's turn.
     void CheckDeadline() {
         if (Current && State == Status::Connecting && emscripten_get_now() >= Deadline)
             Fail("websocket: The socket was closed due to a timeout");
@@ -143,7 +187,10 @@
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* user) {
         auto* c = static_cast<Connection*>(user);
         c->Opened = true;
-        if (c->Owner->Current == c) c->Owner->State = Status::Open;
+        if (c->Owner->Current == c) {
+            c->Owner->StopTimer();
+            c->Owner->State = Status::Open;
+        }
         return EM_TRUE;
     }
 
@@ -212,6 +259,7 @@
         emscripten_websocket_set_onerror_callback(socket, c, OnError);
         emscripten_websocket_set_onclose_callback(socket, c, OnClose);
         emscripten_websocket_set_onmessage_callback(socket, c, OnMessage);
+        StartTimer();
     }
 };
 
@@ -224,7 +272,10 @@
     return _impl->State;
 }
 
-std::string NetSocket::LastError() const { return _impl->Error; }
+std::string NetSocket::LastError() const {
+    _impl->CheckDeadline();
+    return _impl->Error;
+}
 
 void NetSocket::Open(const std::string& url) { _impl->Open(url); }
 
